When a monkey run fails, the report names the seed and the full action count, 5000 by default. Whoever debugs it has to sit through thousands of random actions, or guess smaller counts by hand, to get near the one that matters. After a run fails, the test should itself look for a smaller action count with which the same seed ends in the same way, and report that with its own reproduction commands. The original report must come first and keep its text. CORVANE_MONKEY_REPLAYS should limit the extra runs: 8 by default, 0 for none.

The test plays one seed in a child process, checks that the child exits with status 0, and otherwise prints how to reproduce the failure. That message repeats the action count the run was given, which is 5000 unless CORVANE_MONKEY_ACTIONS says otherwise. The count is correct, but it says nothing about when things went wrong. A crash caused by the twentieth action and one caused by the last action produce the same reproduction commands.

The parent already has what it needs to do better. The child takes a seed and a number of actions, and the number is how many actions come before Quit. With a fixed seed, a smaller count probably plays the beginning of the same sequence and then quits. I have not confirmed that in the child, so the search must not rely on it: a shorter count may be reported only if it has actually been played and has failed.

Bisection on the action count fits this well. I keep a low bound, which starts at 0, and a failing bound, which starts at the count that just failed. Each replay plays the middle. If it ends the same way, the middle becomes the failing bound, otherwise it becomes the low bound. The low bound of 0 is never played, which is why the comment on `shorten` says only that it returns the fewest actions found, not the fewest possible.

Take a child that dies of signal 11 at action 1800, with any count of at least 1800. Today the report gives 5000 actions and stops there. With eight replays the counts played are 2500, 1250, 1875, 1562, 1718, 1796, 1835 and 1815. Of these, 2500, 1875, 1835 and 1815 die the same way, so the second report gives 1815 actions. That is 15 more than necessary, and far better than 3200 more.

"The same way" needs a definition, and I use the raw wait status. If the original run died of a signal and a shorter one exits with status 1, that is probably a different fault, and following it would lead the reader away from the failure on screen. Comparing the status also handles success without a special case: a failing run's status is never a normal exit with 0, so a clean replay can never match it. A core dump flag that differs between two runs would count as a mismatch, which costs some shortening but never yields a false report.

The order of reporting matters because the replays take time under ctest's TIMEOUT. A shorter run could also hang where the longer one crashed. The `EXPECT_TRUE` therefore stays ahead of the search, so the original failure is reported before any replay starts. The shorter count then comes as a second failure through `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test into a failing one.

The same concern is why the number of replays is limited. Fully bisecting 5000 takes up to thirteen steps, and each step may cost about as much as the failing run did. Eight steps narrow the range to about 20 actions, which is short enough to debug, and leave more time for the remaining seeds. CORVANE_MONKEY_REPLAYS raises the limit for someone who wants the exact count, and 0 restores the present behaviour. A negative value also plays nothing, because the loop requires `left > 0`.

I considered having the child report the index of its last action instead. That would be cheaper, but it needs changes in the child and a channel that survives a crash. It would also say only where the child died, not whether a run of that length fails when Quit follows. Replaying shorter counts tests exactly the command that the report tells the reader to type.

The action count is a string today and goes to the child unchanged, and that stays so for the first run. The search needs a number, so `parseCount` accepts only text that consists entirely of decimal digits. I prefer `std::from_chars` to `strtoull` here, because `strtoull` turns "-1" into an enormous unsigned value, and half of that would keep a child busy until TIMEOUT. With "-1" or "5000x", `parseCount` returns nothing and only the ordinary report appears.

Small counts need no special treatment. With a count of 1 or 0 the distance between the bounds is at most 1, the loop does not start, and `shorten` returns the count it was given. The test prints a second report only if the result is smaller than the original, so it stays silent in that case. It is equally silent when a flaky failure does not recur in any replay. If a replay cannot be started or waited for, the search stops with the best count so far.

Two pieces of the test body are now needed twice, so they become functions. `play` prints the seed and the action count, flushes, and starts the child, so every replay is announced just as the first run is. That keeps a hanging replay reproducible from the output. `reproduction` builds the ctest command and the direct command. The first report's text remains the same, and the second differs only in its opening line and its action count.

The comments at the top also need attention. The new variable belongs with the other settings, and the remark on TIMEOUT should now say that the printed seed and actions together replay a stuck child, because a replay has a different count from the run it came from. The file already uses `std::printf` without including `<cstdio>` directly. Since `play` relies on it, I include that header along with `<charconv>` and `<system_error>`.

A healthy program never enters the search, so the suite should play the same seeds and print the same lines as before when every run passes. To check the search itself, I would point it at a child that deliberately crashes at a known action and compare the reported count with a hand calculation such as the 1815 above. Two further cases are worth checking: a child that fails whatever the count, where eight replays bring 5000 down to 19, and a limit of 0, which should leave just the original report.

@@ -5,20 +5,28 @@
 //                           one from the clock (default 20240611)
 //   CORVANE_MONKEY_RUNS     how many runs, with seeds counting up (default 4)
 //   CORVANE_MONKEY_ACTIONS  how many actions before Quit in each (default 5000)
+//   CORVANE_MONKEY_REPLAYS  how many replays may go into shortening a run that
+//                           failed, 0 for none (default 8)
 //
-// A child that never ends is stopped by ctest's TIMEOUT; the seed printed
-// before it started replays it.
+// A run that fails is reported, then replayed with fewer actions to find a
+// shorter one that ends in the same way.
+//
+// A child that never ends is stopped by ctest's TIMEOUT; the seed and the
+// actions printed before it started replay it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -46,6 +54,17 @@
         return std::uint64_t(std::strtoull(text.c_str(), nullptr, 0));
     }();
     return first;
+}
+
+// The text as a count of actions, if it is nothing but decimal digits.
+std::optional<std::uint64_t> parseCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 // The child's wait status, once it has ended.
@@ -81,6 +100,14 @@
     return status;
 }
 
+// Announces one run of the monkey child, plays it and returns its wait status.
+std::optional<int> play(std::uint64_t s, const std::string& actions)
+{
+    std::printf("monkey seed %llu, %s actions\n", static_cast<unsigned long long>(s), actions.c_str());
+    std::fflush(stdout);
+    return runChild({CORVANE_MONKEY_CHILD, "--seed", std::to_string(s), "--actions", actions});
+}
+
 std::string describe(int status)
 {
     if (WIFEXITED(status))
@@ -96,27 +123,65 @@
     return std::max(1, std::atoi(environment("CORVANE_MONKEY_RUNS", "4").c_str()));
 }
 
+// The commands that play one run again, with and without the parent.
+std::string reproduction(std::uint64_t s, const std::string& actions)
+{
+    const std::string number = std::to_string(s);
+    return "  CORVANE_MONKEY_SEED=" + number + " CORVANE_MONKEY_RUNS=1 CORVANE_MONKEY_ACTIONS=" + actions
+        + " ctest -R test_monkey --output-on-failure   (in the build directory)\n"
+        + "or, without the parent,\n"
+        + "  QT_QPA_PLATFORM=offscreen " + CORVANE_MONKEY_CHILD + " --seed " + number + " --actions " + actions;
+}
+
+// The fewest actions found with which the seed still ends in this wait status,
+// by bisection below a count that did; that count itself if no shorter one does.
+std::uint64_t shorten(std::uint64_t s, std::uint64_t count, int status)
+{
+    std::uint64_t low = 0;
+    std::uint64_t failing = count;
+    int left = std::atoi(environment("CORVANE_MONKEY_REPLAYS", "8").c_str());
+    for (; left > 0 && failing - low > 1; --left) {
+        const std::uint64_t middle = low + (failing - low) / 2;
+        const auto replay = play(s, std::to_string(middle));
+        if (!replay)
+            break;
+        if (*replay == status)
+            failing = middle;
+        else
+            low = middle;
+    }
+    return failing;
+}
+
 } // namespace
 
-// Run i plays seed + i, each in a child of its own.
+// Run i plays seed + i, each in a child of its own. A run that fails is played
+// again with fewer actions, to report a shorter one as well.
 class Monkey : public testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomActionsEndThroughQuitWithStatusZero)
 {
     const std::uint64_t s = seed() + std::uint64_t(GetParam());
     const std::string actions = environment("CORVANE_MONKEY_ACTIONS", "5000");
-    std::printf("monkey seed %llu, %s actions\n", static_cast<unsigned long long>(s), actions.c_str());
-    std::fflush(stdout);
 
-    const auto status = runChild({CORVANE_MONKEY_CHILD, "--seed", std::to_string(s), "--actions", actions});
+    const auto status = play(s, actions);
     ASSERT_TRUE(status);
     const bool quitWithStatusZero = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     EXPECT_TRUE(quitWithStatusZero)
         << "the monkey child " << describe(*status) << " with seed " << s << ". Reproduce with\n"
-        << "  CORVANE_MONKEY_SEED=" << s << " CORVANE_MONKEY_RUNS=1 CORVANE_MONKEY_ACTIONS=" << actions
-        << " ctest -R test_monkey --output-on-failure   (in the build directory)\n"
-        << "or, without the parent,\n"
-        << "  QT_QPA_PLATFORM=offscreen " << CORVANE_MONKEY_CHILD << " --seed " << s << " --actions " << actions;
+        << reproduction(s, actions);
+    if (quitWithStatusZero)
+        return;
+
+    // The failure is out by now, should a replay run into ctest's TIMEOUT.
+    const auto count = parseCount(actions);
+    if (!count)
+        return;
+    const std::uint64_t shorter = shorten(s, *count, *status);
+    if (shorter < *count)
+        ADD_FAILURE() << "the monkey child also " << describe(*status) << " with only " << shorter
+                      << " actions. Reproduce with\n"
+                      << reproduction(s, std::to_string(shorter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::Range(0, runs()));
